When the host frees the plug-in without calling DLLUnRegister first, the display drivers and the subtitle node stay registered. The host is then left with records whose callbacks point into unloaded code, and its next use of one can crash. Freeing the library should withdraw whatever is still registered. A detach caused by process exit, and an unload after a normal DLLUnRegister, should behave as they do now.

DllMain acts only on DLL_PROCESS_ATTACH, where it calls DisableThreadLibraryCalls. For every other reason it returns 1 and does nothing, and its third parameter is not even named. DLLUnRegister is where Registered is cleared, the UnRegisterOrder steps run and SubtitleUnRegister is called. If the host skips that call and frees the library, nothing withdraws the records. The host's node list works by pointers to records and their callback slots, and NodeFind can still return a record until it is withdrawn. After the unload those pointers lead into memory that is gone.

The detach notification is the last moment at which the plug-in's code can still run, so the cleanup belongs there. I want it to follow exactly the sequence of DLLUnRegister: the flag first, then the drivers, then the subtitle node, because a driver may still call the node. I therefore move that sequence into UnRegisterAll in the unnamed namespace and let both entry points use it. DllMain could call DLLUnRegister directly, but that symbol is exported with default visibility, and other plug-ins probably export the same name. On an ELF build such a call could bind to another module's function, whereas a function with internal linkage cannot be confused that way. The comment above UnRegisterOrder says that the node is withdrawn in DLLUnRegister, so it has to name the new place.

Two conditions limit the new branch. The reserved argument is null when the library is freed and non-null when the process is ending. In the second case the host's memory and other modules may already be torn down, and nobody will use the records again, so I leave them alone. Registered must also be true, so an unload after a proper DLLUnRegister does not withdraw anything a second time. One cost remains: OvlDone frees the module in a record's LibHandle, so FreeLibrary can run inside a detach notification, which platform guidance discourages. I accept that in this fallback path, because the alternative is dangling callbacks. A host that calls DLLUnRegister first never reaches it.

Take a host that calls DLLRegister(272), which probably leaves Registered true, and then triggers DllMain(module, DLL_PROCESS_DETACH, nullptr). The present lines return 1 and leave every record in place. The new lines run UnRegisterAll, clear Registered and also return 1. With a non-null reserved argument, both the present and the new lines return 1 and touch no record.

A test should register, send a detach with a null reserved argument, and check that NodeFind(SUBTITLE_CLASS) returns null, as well as the lookup for a driver that had been registered. A second case should send the detach with a non-null argument and find the node still there. A third should call DLLUnRegister before the detach and check that no further withdrawal happens. DLLUnRegister itself must keep returning the result of SubtitleUnRegister, which UnRegisterAll passes through.

@@ -45,7 +45,7 @@
 };
 
 // Every record is withdrawn, registered or not; the subtitle node goes last (in
-// DLLUnRegister), after every driver that could still call it.
+// UnRegisterAll), after every driver that could still call it.
 const StepFn UnRegisterOrder[] = {
     DirectDrawUnRegister,
     RawUnRegister,
@@ -56,14 +56,28 @@
     XScaleUnRegister,
 };
 
+// Withdraws the drivers, then the subtitle node, whose result it returns.
+int32_t UnRegisterAll()
+{
+    Registered = false;
+    for (StepFn step : UnRegisterOrder)
+        step();
+    return SubtitleUnRegister();
+}
+
 } // namespace
 
 // The library entry: the loader calls it on attach and detach. Per-thread notifications are
-// of no use to the plug-in, which keeps no per-thread state.
-extern "C" BOOL DllMain(HMODULE module, DWORD reason, void*)
+// of no use to the plug-in, which keeps no per-thread state. A host that frees the library
+// without DLLUnRegister would keep records whose callbacks are gone, so they are withdrawn
+// here. reserved is null when the library is freed; otherwise the process is ending, and
+// the host and other modules may no longer be usable.
+extern "C" BOOL DllMain(HMODULE module, DWORD reason, void* reserved)
 {
     if (reason == DLL_PROCESS_ATTACH)
         DisableThreadLibraryCalls(module);
+    else if (reason == DLL_PROCESS_DETACH && !reserved && Registered)
+        UnRegisterAll();
     return 1;
 }
 
@@ -81,9 +95,6 @@
 
 OVL_EXPORT int32_t DLLUnRegister()
 {
-    Registered = false;
-    for (StepFn step : UnRegisterOrder)
-        step();
-    // The subtitle node goes last; its result is the entry point's.
-    return SubtitleUnRegister();
+    // The subtitle node's result is the entry point's.
+    return UnRegisterAll();
 }
